The slider tests only check presses measured against the slider's own rectangle, and they never try the two reversed directions. A slider that runs right to left or top to bottom, or one whose track is a different rectangle from the widget, could read the pointer wrongly without any test failing. Please cover these settings. A press on a reversed slider should count from the opposite end and set the fill to match. A press on a slider with a narrower separate track should be scaled to that track and held at the range's limits outside it.

The slider fixture puts the widget over x 100 to 300 with a range of 0 to 10, so 20 pixels are worth 1. Its comment says that the track spans that stretch, but no separate track object is set in the code below it. The header declares `track` as the rectangle the pointer is measured against, with the slider's own rectangle used when it is unset. The tests therefore rely on that fallback, and nothing checks that an assigned track is honoured.

Direction has a similar gap. The vertical test has the bottom stand for 0, and the fixture leaves the direction at its default of left to right. `Slider::Direction` also has `RightToLeft` and `TopToBottom`. An implementation that mixed up either of these with its opposite would still satisfy the present expectations. Builders can set these public fields freely, so the tests should pin down what they mean.

For right to left, I press at x 150. That point is 50 pixels from the left end and 150 from the right. Measured left to right, it gives 2.5; with the right end standing for 0, it must give 7.5. For top to bottom, I resize the object to 20 by 200, as the vertical test does, and press at y 150. The existing bottom-to-top expectation for that same height is 7.5, so the reversed one must be 2.5. Both points are off centre on purpose, because a press in the middle gives 5 in either direction and would prove nothing.

I also check `fillAmount()` after each of those presses, expecting 0.75 and then 0.25. The fill is meant to show the value as a fraction of the range, so reversing the direction should change which end is measured from, while the fill amount keeps following the value. I don't assert on the fill's origin or on which part of the image gets drawn, because the slider's declaration doesn't say who sets those. One comparison of `values` at the end confirms that the two presses notify once each and that assigning `direction` in between adds no entry.

For the separate track, I place an empty object over x 150 to 250 inside the slider. Ten pixels are then worth 1, so a press at x 175 gives 2.5. Against the slider's own rectangle, the same press would give 3.75, so the expectation tells the two cases apart. The object has no image, so it can't take the hit itself, and the press still reaches the slider through the images already there.

The narrower track also allows presses that land on the widget but outside the track. At x 280 the fraction would be 1.3, and at x 120 it would be negative, so the value has to stop at 10 and at 0. Those points lie inside the slider's image, so each one starts a fresh press, unlike a drag that wanders off the widget. I press right of the track before left of it, and because the value is already 2.5 after the press at x 175, each of these two presses changes it. In this order `values` holds 2.5, 10 and 0.

Each of these cases needs a press, a release at the same point and then a look at the value. The whole-numbers and vertical tests already spell that out with the coordinates repeated. I give the fixture a small `PressAt` helper that does both steps and returns the value after the release, and I use it in those tests too. They still expect 3 at x 163, 7.5 at y 150, and an unchanged 7.5 once the slider is not interactable. I considered a parameterised test over the directions, but the horizontal and vertical cases need different object sizes, so plain statements are easier to read.

Finally, the fixture comment should say that the slider's own rectangle acts as the track because none is set. Otherwise it would mislead anyone reading a test that assigns one.

@@ -18,8 +18,9 @@
 
 class SliderTest : public testing::UiTestScene {
  protected:
-  // The track spans x 100 to 300 and the range is 0 to 10, so 20 pixels are worth 1. The listener
-  // is added after SetRange, so nothing the setup does can land in `values`.
+  // No separate track is set, so the slider's own rectangle, x 100 to 300, is the track. The range
+  // is 0 to 10, so 20 pixels are worth 1. The listener is added after SetRange, so nothing the
+  // setup does can land in `values`.
   SliderTest() {
     GameObject& object = PlaceImage("Volume", {100, 100, 200, 20}).gameObject();
     slider = object.AddComponent<Slider>();
@@ -28,6 +29,13 @@
     slider->fillImage = fill;
     slider->SetRange(0.0f, 10.0f);
     slider->onValueChanged.AddListener([this](float value) { values.push_back(value); });
+  }
+
+  // Presses and releases at `point` without moving, and gives the value the slider then has.
+  float PressAt(Vector2 point) {
+    events->PointerDown(point);
+    events->PointerUp(point);
+    return slider->value();
   }
 
   Slider* slider = nullptr;
@@ -53,9 +61,7 @@
 TEST_F(SliderTest, WholeNumbersRoundAndTheRangeKeepsTheValueInside) {
   slider->SetWholeNumbers(true);
   // 63 of 200 pixels is 0.315 of the track, or 3.15, which rounds to 3.
-  events->PointerDown({163, 110});  // 3.15 of the range
-  events->PointerUp({163, 110});
-  EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+  EXPECT_FLOAT_EQ(PressAt({163, 110}), 3.0f);
 
   slider->SetValue(42.0f);
   EXPECT_FLOAT_EQ(slider->value(), 10.0f);
@@ -76,14 +82,35 @@
   // The track now runs from y 100 to 300, and y grows downward. Its bottom stands for 0, so y 150
   // is 150 of 200 pixels up, or 7.5.
   slider->gameObject().transform.size = {20, 200};
-  events->PointerDown({110, 150});  // three quarters up the track
-  events->PointerUp({110, 150});
-  EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+  EXPECT_FLOAT_EQ(PressAt({110, 150}), 7.5f);  // three quarters up the track
 
   slider->interactable = false;
-  events->PointerDown({110, 290});
-  events->PointerUp({110, 290});
-  EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+  EXPECT_FLOAT_EQ(PressAt({110, 290}), 7.5f);
+}
+
+TEST_F(SliderTest, TheReversedDirectionsMeasureFromTheOppositeEnd) {
+  slider->direction = Slider::Direction::RightToLeft;
+  // The right end stands for 0, so x 150 is 150 of 200 pixels along, or 7.5.
+  EXPECT_FLOAT_EQ(PressAt({150, 110}), 7.5f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
+
+  slider->direction = Slider::Direction::TopToBottom;
+  slider->gameObject().transform.size = {20, 200};
+  // The top stands for 0, so y 150 is 50 of 200 pixels down, or 2.5.
+  EXPECT_FLOAT_EQ(PressAt({110, 150}), 2.5f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
+  EXPECT_EQ(values, (std::vector<float>{7.5f, 2.5f}));
+}
+
+TEST_F(SliderTest, ASeparateTrackIsWhatThePointerIsMeasuredAgainst) {
+  // The track covers x 150 to 250, so 10 pixels are worth 1. It has no image and takes no hits.
+  slider->track = &Place("Track", {150, 100, 100, 20}, &slider->gameObject());
+  EXPECT_FLOAT_EQ(PressAt({175, 110}), 2.5f);  // the slider's own rectangle would give 3.75
+
+  // Still on the slider, but beyond the right and then the left end of the track.
+  EXPECT_FLOAT_EQ(PressAt({280, 110}), 10.0f);
+  EXPECT_FLOAT_EQ(PressAt({120, 110}), 0.0f);
+  EXPECT_EQ(values, (std::vector<float>{2.5f, 10.0f, 0.0f}));
 }
 
 class ToggleTest : public testing::UiTestScene {
